The layout and print checks of the charts run in Chromium and leave nothing behind to look at. When one fails, the tester gets a message, while the PDF that was judged disappears with the test's scratch folder. I want an environment variable, KINLIST_KEEP_DIR, that names a folder to keep this material in: for each chart checked, a picture of the 1280 by 800 window, the printed PDF and the text read from its two pages. A missing folder should be created, older copies replaced, and a failed copy reported. Without the variable, these checks should run as they do today.

The print check writes its PDF to `scratch(c.label) / "chart.pdf"`, then hands it to pdfinfo and reads the text of pages 1 and 2. The `scratch` function probably returns a folder below a `TempDir`, and a `TempDir` removes everything in it when the object goes. The PDF therefore exists only while the test runs, and nobody can open it afterwards.

The layout check has even less to offer. It calls `evaluate_in_frame` with a window of 1280 by 800 and gets a short text of measurements back. No picture is taken there, so a failure about layout leaves the tester with figures and the case's label. To see the page, they have to rebuild the family by hand, run kinlist on it and open the chart in a window of the same size.

Both gaps call for the same thing: a way to ask the tests to keep what they looked at. An environment variable suits this, because a test binary started by a build tool has no convenient command line of its own. Chromium itself is already chosen through a variable, `CHROMIUM`, so a tester of this program knows the pattern. I call the new one KINLIST_KEEP_DIR and describe it in the comment at the head of the file, where someone who reads about these checks looks first.

The obvious shortcut is to print straight into the kept folder, and I decide against it. The check after printing is `ASSERT_TRUE(fs::exists(pdf))`. If `pdf` pointed into a folder that outlives the run, a PDF left by an earlier run would satisfy that assertion even when Chromium had just failed to print. The later checks would then judge the old file. So Chromium keeps writing to the scratch folder, and the file is copied from there once it is known to exist.

Copying has a second advantage: a relative value of the variable is resolved by the test process alone. Chromium still receives the same scratch path as before, whatever the tester sets.

The copy itself goes into a small function, `keep_copy`, which takes the file, the folder and the new name. The folder is a parameter instead of being read from the environment inside, so the function can be tested without changing the environment of the test process. A separate `keep_folder` reads the variable and returns the empty path when it is unset or empty. `keep_copy` treats the empty path as "keep nothing" and returns at once.

`keep_copy` returns text: the empty string when all is well, otherwise a message with the name, the folder and the system's reason. The callers compare it with the empty string through `EXPECT_EQ`, so a failed copy fails the test with a readable reason. Someone who sets the variable wants the files, and silence about a folder that cannot be written would waste their run. The expectation is non-fatal, because a full disk is no reason to skip the remaining checks of the chart. I use the `std::error_code` overloads of the filesystem calls, so an exception does not end the test early, and this needs the `<system_error>` header.

Names have to be distinct across the cases, and the labels are sentences with spaces and commas, which make poor file names. The chart's own file name is better, since it already identifies the page. I take its stem and add the ending. For a chart `1989_person_1.htm` the folder receives `1989_person_1.png`, `1989_person_1.pdf` and `1989_person_1.txt`, so the three files of one chart sort together, and no case needs an extra field.

Here is what that chart gives with KINLIST_KEEP_DIR set to `kept/charts`, a folder that does not exist yet. Today the variable has no effect: the PDF is written as `chart.pdf` in scratch, and no folder appears. With the new behaviour, the layout check creates `kept/charts` and puts the PNG there, and the print check adds the PDF and the text. With the variable unset, `keep_folder` returns the empty path, the picture step is skipped and each `keep_copy` returns the empty string without touching the disk.

The order of the steps matters most when something fails. In the print check, the PDF is copied directly after the existence assertion, before the page count and the page size are checked. The text is copied as soon as both pages have been read, before any name is looked for in it. In the layout check, the picture is taken before the measurement, because `ASSERT_TRUE(measured)` leaves the test when the measurement fails. In each of these cases the kept files are there precisely when they are needed.

The text file holds `first` and `second` as the check compares them, one line for each page, starting with "page 1: " and "page 2: ". I prefer this to telling the tester to run pdftotext again, because the search for names works on exactly these strings. A name that is missing from the text but plain to see in the PDF then points to the text extraction and not to the chart. The file is written to scratch in every run, which costs next to nothing and keeps the code free of another condition.

The picture is different, because it takes one more run of Chromium for each case. It is therefore taken only when a folder is set, so an ordinary run takes no longer in the layout check. It uses the same 1280 by 800 as the measurement. It shows what fits that window, so the part of a taller chart below 800 pixels is not in it. I accept this, because another window height could change the layout that was measured. If Chromium writes no picture, an `EXPECT_TRUE` reports its error output and the measurement still goes on.

The tests should pin down the behaviour of `keep_copy`, and they can do so with plain files and no browser. One test keeps a file in a nested folder that does not exist, then keeps a second and shorter one under the same name, and expects exactly the second content and a single entry. Another passes the empty path from inside a scratch directory and expects no new file there, which catches a copy that lands in the current directory. A third gives a regular file as the folder and expects a message, with that file's bytes unchanged.

These tests run on a machine without Chromium too, so the sentence at the head of the file that says everything is skipped there would become false. I reword it to speak of the checks that need Chromium. No existing expectation is loosened or dropped, and the page count, the page size, the measurement and the names are checked as before. No other file has to change, since the variable is read here and the functions it needs are local to this file or declared in the test headers.

@@ -4,7 +4,13 @@
 // loads the charts from their file: URLs, follows every link as a click
 // would, measures the layout in a window of 1280 by 800 pixels, prints them
 // to PDF (read back with poppler's pdfinfo and pdftotext) and takes the
-// README's pictures of them. Skipped where Chromium is not installed.
+// README's pictures of them. The checks that need Chromium are skipped
+// where it is not installed.
+//
+// KINLIST_KEEP_DIR, where set, names a folder to keep what the layout and
+// print checks looked at, each file named after its chart: a picture of the
+// window of 1280 by 800 pixels (.png), the printed PDF (.pdf) and the text
+// read back from its two pages (.txt).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "dom_tree.h"
 #include "headless_chromium.h"
@@ -243,6 +250,63 @@
   }
 }
 
+// The folder that KINLIST_KEEP_DIR names, or the empty path where the
+// variable is not set or empty.
+fs::path keep_folder() {
+  const char* folder = std::getenv("KINLIST_KEEP_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies `file` into `folder` as `name`, in place of an earlier copy, and
+// makes the folder where it is missing; keeps nothing where `folder` is the
+// empty path. Returns why there is no copy, or the empty text when nothing
+// went wrong.
+std::string keep_copy(const fs::path& file, const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, error);
+  if (!error) return "";
+  return "no " + name + " in " + folder.string() + ": " + error.message();
+}
+
+TEST(KeptCopies, TheFolderIsMadeAndAnEarlierCopyReplaced) {
+  const TempDir scratch;
+  const fs::path print = scratch / "chart.pdf";
+  const fs::path folder = scratch / "kept" / "charts";
+
+  write_file(print, "the print of the first run, the longer one");
+  EXPECT_EQ(keep_copy(print, folder, "1989_person_1.pdf"), "");
+  EXPECT_EQ(read_file(folder / "1989_person_1.pdf"), "the print of the first run, the longer one");
+
+  write_file(print, "the second print");
+  EXPECT_EQ(keep_copy(print, folder, "1989_person_1.pdf"), "");
+  EXPECT_EQ(read_file(folder / "1989_person_1.pdf"), "the second print");
+  EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"1989_person_1.pdf"}));
+  EXPECT_TRUE(fs::exists(print)) << "a copy, not a move";
+}
+
+TEST(KeptCopies, NothingIsKeptWithoutAFolder) {
+  const TempDir scratch;
+  const CurrentDir here(scratch.path());
+  write_file(scratch / "chart.pdf", "a print");
+  EXPECT_EQ(keep_copy(scratch / "chart.pdf", fs::path(), "copy.pdf"), "");
+  EXPECT_EQ(list_dir(scratch.path()), (std::vector<std::string>{"chart.pdf"}))
+      << "no copy in the current directory either";
+}
+
+TEST(KeptCopies, AFolderThatCannotBeMadeIsReported) {
+  const TempDir scratch;
+  const fs::path print = scratch / "chart.pdf";
+  const fs::path no_folder = scratch / "a-file";
+  write_file(print, "a print");
+  write_file(no_folder, "not a folder");
+  const std::string problem = keep_copy(print, no_folder, "copy.pdf");
+  EXPECT_NE(problem.find("copy.pdf"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(no_folder.string()), std::string::npos) << problem;
+  EXPECT_EQ(read_file(no_folder), "not a folder");
+}
+
 class ChartsOnScreenAndPaper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,6 +356,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The picture comes first, to be there when the measuring fails.
+    const fs::path folder = keep_folder();
+    if (!folder.empty()) {
+      const std::string picture = c.chart.stem().string() + ".png";
+      const fs::path png = scratch("pictures") / picture;
+      const ProcessResult shot =
+          take_screenshot(*chromium_, file_url(c.chart), scratch(picture), png, 1280, 800);
+      EXPECT_TRUE(fs::exists(png)) << shot.err;
+      EXPECT_EQ(keep_copy(png, folder, picture), "");
+    }
     ProcessResult run;
     const auto measured =
         evaluate_in_frame(*chromium_, c.chart, scratch(c.label), 1280, 800, layout_measure, run);
@@ -345,6 +419,8 @@
     const fs::path pdf = scratch(c.label) / "chart.pdf";
     const ProcessResult print = print_to_pdf(*chromium_, file_url(c.chart), scratch(c.label), pdf);
     ASSERT_TRUE(fs::exists(pdf)) << print.err;
+    const std::string kept = c.chart.stem().string();
+    EXPECT_EQ(keep_copy(pdf, keep_folder(), kept + ".pdf"), "");
     const ProcessResult info = run_process({pdfinfo->string(), pdf.string()}, {});
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page size:       841.92 x 594.96 pts (A4)"), std::string::npos)
@@ -352,6 +428,9 @@
 
     const std::string first = pdf_page_text(*pdftotext, pdf, 1);
     const std::string second = pdf_page_text(*pdftotext, pdf, 2);
+    const fs::path text = scratch(c.label) / "chart.txt";
+    write_file(text, "page 1: " + first + "\npage 2: " + second + "\n");
+    EXPECT_EQ(keep_copy(text, keep_folder(), kept + ".txt"), "");
     for (const std::string& name : c.first_page) {
       EXPECT_NE(first.find(name), std::string::npos) << name << " on the first page: " << first;
     }
